When a rewriting step fails for one identity, that failure should stay with that identity and cost little. Today the step keeps working through that identity's remaining subsets, although their results are thrown away, and each further failure may write another diagnostic to standard error. If memory runs out while one identity's work is laid out, the next identities of the batch can be matched with the wrong work and come back empty without an error. Stop useless work soon after a failure, and keep the other identities' results correct. The failure reported must remain the first in subset order.

`par_rewrites` rewrites several identities in one parallel section. It lists the connected subsets of each identity, cuts them into tasks of `SUBSETS_PER_TASK`, runs the tasks on the calling thread or through `parallel_map`, and joins the parts in task order. A failure is meant to belong to one identity, so that it is raised only if that identity's candidates are used.

The join already honours that. It walks the parts in ascending `t`, stores the first `part.error` it meets for an identity, clears that identity's `ids`, and skips every later part because `r.error` is set. So once a task has failed, nothing that a later task of the same identity produces can reach the caller.

The tasks do not know this. Each one runs its own loop from `first` to `last` and stops only at its own exception. If the identity itself is bad, for instance a circuit that was wrapped without being checked and is not an identity, the later tasks probably fail as well, one after another. Unless a `QuietPanics` lives on the thread, `panic` writes its diagnostic to standard error before it throws, so one bad identity can write one diagnostic per failing task for a single reported error.

Take one request with 40 connected subsets, and suppose `SUBSETS_PER_TASK` is 16. That gives three tasks over subsets 0 to 15, 16 to 31 and 32 to 39. Let subsets 5 and 20 fail. Today task 0 stops at subset 5, task 1 still works through subsets 16 to 20 and fails there, and task 2 goes through all of subsets 32 to 39. Two failures are raised, the one from subset 5 is kept, and everything tasks 1 and 2 did is discarded.

The second weakness is in the planning loop. It calls `jobs.push_back(std::move(job))` and then `task_job.resize(...)`, inside a `try` whose handler pushes a placeholder `Job`. If the `resize` throws because memory is exhausted, the real job is already stored and the handler stores a second entry for the same request. From then on the position in `jobs` no longer equals the request index `j`, yet `task_job` still records `j`.

With two requests where the `resize` fails for request 0, `jobs[0]` is the real job of request 0, `jobs[1]` is the placeholder, and `jobs[2]` is the job of request 1. The tasks of request 1 carry the value 1, so they read the placeholder, whose `subsets` is empty. `last` becomes 0, the loop body does not run, and request 1 gets an empty result with no error. For a prover that is worse than a failure, because an empty step looks like an identity with no rewrites.

I want the pairing of jobs and requests to hold by construction. Each `Job` records the position of its request, and the planning moves into `StepPlan::add`, which stores the job first and then appends its tasks with the value `jobs.size() - 1`. If storing the job fails, nothing was added. If appending the tasks fails, a job without tasks stays behind, which no task refers to. Either way the next request gets tasks that point at its own job, and the placeholder is no longer needed. In the example, request 1 gets job 1 and its full results, while request 0 keeps its error.

For the useless work, the simplest idea is one flag per identity that makes all of its tasks stop. That would change which error is reported. On the pool, task 2 can fail before task 1 has reached its own failing subset, and stopping task 1 then would report the later failure, depending on scheduling. The function promises the first failure in subset order, so a plain flag is not enough.

Instead I keep, for each job, the lowest task number that has failed so far, starting at `SIZE_MAX`. A task stops only when that number is below its own. The lowest failing task can never be stopped, because no task before it fails, so its exception is always there for the join. Tasks before a recorded failure carry on, since one of them may still fail and take precedence. `FirstFailures` holds these numbers, and its `record` lowers one with a compare-exchange loop, so two tasks failing at once cannot leave the higher number in place.

With the 40 subsets run on the calling thread, task 0 fails at subset 5 and records 0. Task 1 tests `0 < 1` before subset 16 and leaves the loop, and task 2 does the same before subset 32. One failure is raised, and it is the one from subset 5, as today. On the pool, if task 2 fails first, the recorded number is 2, task 1 sees `2 < 1` as false and continues, fails at subset 20 and lowers the number to 1, and task 0 continues in the same way until subset 5.

I test before each subset rather than only at the start of a task, because on the pool a later task is often already running when an earlier one fails. One relaxed atomic load is probably negligible beside selecting and splitting a subset. Relaxed ordering is sufficient: a stale value only means that a task does a little more work, and the parts themselves reach the join through the existing return values. A task that stops halfway may hold some outputs, but the join drops them because the earlier error is already stored.

The numbers must sit outside `Job`, since a `std::atomic` cannot be moved and the jobs are moved into a vector while planning. I size the vector of atomics once, after planning is complete, and never grow it. Stopping the whole `parallel_map` by letting the exception escape is no alternative either, because it would take the other identities of the batch down with the failed one.

For a step that meets no failure nothing changes: the subsets, their order, the tasks and the choice between `parallel_map` and the calling thread stay as they are. The bound on the subset size also has the same meaning, `prover.longest_key` when the rules are indexed and the identity has no SWAP gates, and `SIZE_MAX` otherwise. After a failure, callers can notice fewer diagnostics, and the generators may have been drawn from fewer times. `par_apply_rules` and `par_transition_pairs` pass a single request and raise its error through `take()`, so their callers still get the same exception type and the same choice of failing subset.

A test should batch a valid identity with a wrapped circuit that is not an identity, in both orders. It should check that the bad entry has an error, that `take()` on it raises, and that the valid entry equals what `par_apply_rules` returns for it alone. The case should be large enough to give the bad circuit several tasks, and a run with one pool thread can also count the diagnostics. The memory failure is harder to provoke; an allocator that fails on demand would do it, but I rely mainly on the order of the two operations in `StepPlan::add`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <memory>
 
@@ -88,6 +89,64 @@
     std::vector<Slot> slots_;
 };
 
+/// The work of a rewriting step on one identity: its connected subsets in subset order, `SUBSETS_PER_TASK` to a
+/// task, beginning with task `first_task` of the step.
+struct Job {
+    /// The position of the identity's request, and so of its results.
+    size_t request;
+    const IdentityCirc* id;
+    size_t additional_size;
+    const IdentitySet* known;
+    WireNeighbours wires;
+    std::vector<uint32_t> subsets;
+    size_t first_task;
+};
+
+/// The jobs of a rewriting step, and for each of its tasks the position of the job it belongs to.
+struct StepPlan {
+    std::vector<Job> jobs;
+    std::vector<uint32_t> task_job;
+    size_t subsets_total = 0;
+
+    /// Adds the job of the request at `index`, over the subsets of at most `max_size` instructions (of any size
+    /// when the identity has SWAP gates). A failure leaves no task of this request in the plan.
+    void add(size_t index, const RewriteRequest& request, size_t max_size) {
+        const IdentityCirc& id = *request.id;
+        const bool has_swaps = std::any_of(id.inner().instrs.begin(), id.inner().instrs.end(),
+                                           [](Instr32 i) { return i.gate == SWAP.get(); });
+        Job job{index, &id, request.additional_size, request.known, WireNeighbours::of(id), {}, task_job.size()};
+        connected_selections(job.wires, id.len(), has_swaps ? SIZE_MAX : max_size, job.subsets);
+        const size_t subsets = job.subsets.size();
+        // The job first: should its tasks find no room, it stays behind without any, which is harmless.
+        jobs.push_back(std::move(job));
+        task_job.resize(task_job.size() + (subsets + SUBSETS_PER_TASK - 1) / SUBSETS_PER_TASK,
+                        uint32_t(jobs.size() - 1));
+        subsets_total += subsets;
+    }
+};
+
+/// The first task of each job known to have failed, shared by the running tasks. Tasks after it are of no use any
+/// more; those before it are, since one of them may hold the failure that comes first in subset order.
+class FirstFailures {
+public:
+    explicit FirstFailures(size_t jobs) : first_(jobs) {
+        for (std::atomic<size_t>& f : first_) f.store(SIZE_MAX, std::memory_order_relaxed);
+    }
+
+    /// Whether a task of `job` before task `t` has failed.
+    bool before(size_t job, size_t t) const { return first_[job].load(std::memory_order_relaxed) < t; }
+
+    /// Task `t` of `job` has failed.
+    void record(size_t job, size_t t) {
+        size_t seen = first_[job].load(std::memory_order_relaxed);
+        while (t < seen && !first_[job].compare_exchange_weak(seen, t, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::vector<std::atomic<size_t>> first_;
+};
+
 /// The output of one task, or the failure it met.
 template <class Out>
 struct Part {
@@ -101,44 +160,27 @@
 /// among the rules, and call `per_rule(a, rule identity of a, c2 relabelled as R, rng, known, out)` (`known` from
 /// the request) for each alternative a no longer than R plus the identity's size bound. Each identity's outputs are
 /// joined in subset order; a failure is kept with the identity whose step met it (the first in subset order), so
-/// that it is raised only if that identity's candidates are used.
+/// that it is raised only if that identity's candidates are used. The identity's tasks after a failed one stop at
+/// their next subset; the other identities are not affected.
 template <class Out, class PerRule>
 std::vector<Rewrites<Out>> par_rewrites(const IdentityProver& prover, std::span<const RewriteRequest> requests,
                                         RngPool& rngs, PerRule&& per_rule) {
-    struct Job {
-        const IdentityCirc* id;
-        size_t additional_size;
-        std::vector<uint32_t> subsets;
-        WireNeighbours wires;
-        size_t first_task;
-        const IdentitySet* known;
-    };
     const bool indexed = prover.rule_index.size() == prover.circ_map.size();
     std::vector<Rewrites<Out>> results(requests.size());
-    std::vector<Job> jobs;
-    std::vector<uint32_t> task_job;
-    size_t subsets_total = 0;
+    StepPlan plan;
     for (size_t j = 0; j < requests.size(); ++j) {
-        const IdentityCirc& id = *requests[j].id;
         try {
-            const bool has_swaps = std::any_of(id.inner().instrs.begin(), id.inner().instrs.end(),
-                                               [](Instr32 i) { return i.gate == SWAP.get(); });
-            Job job{&id, requests[j].additional_size, {}, WireNeighbours::of(id), task_job.size(), requests[j].known};
-            connected_selections(job.wires, id.len(), indexed && !has_swaps ? prover.longest_key : SIZE_MAX,
-                                 job.subsets);
-            const size_t subsets = job.subsets.size();
-            jobs.push_back(std::move(job));
-            task_job.resize(task_job.size() + (subsets + SUBSETS_PER_TASK - 1) / SUBSETS_PER_TASK, uint32_t(j));
-            subsets_total += subsets;
+            plan.add(j, requests[j], indexed ? prover.longest_key : SIZE_MAX);
         } catch (...) {
             results[j].error = std::current_exception();
-            jobs.push_back(Job{&id, 0, {}, {}, task_job.size(), nullptr});
-        }
-    }
+        }
+    }
+    FirstFailures failures(plan.jobs.size());
 
     auto task = [&](size_t t) {
         Part<Out> part;
-        const Job& job = jobs[task_job[t]];
+        const size_t j = plan.task_job[t];
+        const Job& job = plan.jobs[j];
         const IdentityCirc& id = *job.id;
         const size_t first = (t - job.first_task) * SUBSETS_PER_TASK;
         const size_t last = std::min(first + SUBSETS_PER_TASK, job.subsets.size());
@@ -147,6 +189,8 @@
             // Representatives are memoised only for indexed rules, whose keys stay as they were indexed.
             BlockMemo* memo = indexed && prover.rules_token ? &BlockMemo::of(prover.rules_token) : nullptr;
             for (size_t k = first; k < last; ++k) {
+                // (the results would be dropped: the identity's step has failed before this task)
+                if (failures.before(j, t)) break;
                 // (connected by construction)
                 const IdentitySubcircuit selection = IdentitySubcircuit::select(id, job.wires, job.subsets[k]);
                 if (!selection.is_convex()) continue;
@@ -181,19 +225,21 @@
             }
         } catch (...) {
             part.error = std::current_exception();
+            failures.record(j, t);
         }
         return part;
     };
+    const size_t tasks = plan.task_job.size();
     std::vector<Part<Out>> parts;
-    if (subsets_total < POOL_MIN_SUBSETS) {
-        parts.reserve(task_job.size());
-        for (size_t t = 0; t < task_job.size(); ++t) parts.push_back(task(t));
+    if (plan.subsets_total < POOL_MIN_SUBSETS) {
+        parts.reserve(tasks);
+        for (size_t t = 0; t < tasks; ++t) parts.push_back(task(t));
     } else {
-        parts = parallel_map(task_job.size(), task);
+        parts = parallel_map(tasks, task);
     }
 
     for (size_t t = 0; t < parts.size(); ++t) {
-        Rewrites<Out>& r = results[task_job[t]];
+        Rewrites<Out>& r = results[plan.jobs[plan.task_job[t]].request];
         if (r.error) continue;
         if (parts[t].error) {
             r.error = parts[t].error;
